Request header names should be treated as equal in any letter case. Today SetHeader("content-type", ...) after SetHeader("Content-Type", ...) leaves two headers on the request, GetHeader finds a header only under its exact spelling, and a retry header in another spelling goes out beside the old value instead of replacing it. HTTP does not distinguish these names, so the server sees contradictory values. SetHeader, SetRetryHeader and GetHeader should accept any spelling, the first spelling should be kept, and a retry header should replace the earlier line, even when its value is unchanged.

SetHeader and SetRetryHeader check the text for CR and LF and then hand the key to HeaderMap::Set exactly as the caller wrote it. HeaderMap documents that its keys compare exactly, so two spellings of one name become two entries. HTTP header names have no case, however, which means the map can hold something that makes no sense as a request: the same header twice, with two different values.

Take a request on which "Content-Type" is set to "text/plain" and then "content-type" to "application/json". At present Headers ends up with both entries, GetHeader("Content-Type") still returns "text/plain", and GetHeader("CONTENT-TYPE") returns an empty string. With the new behaviour there is one entry, spelled "Content-Type" and holding "application/json", and both lookups return that value.

The retry path suffers more, because there the mismatch occurs on a live handle. HandleReset looks up the retry key with Headers.Find, which is exact, and calls netlib_remove_http_request_header only if that lookup succeeds. The library itself removes lines for a name in any letter case, as its header states. So the native side already treats the spellings as one name, and only the lookup that guards the call does not.

With "X-Token" set to "old" and a retry header "x-token" set to "new", the present lookup finds no entry. Nothing is removed, "x-token:new" is appended, and the next attempt carries "X-Token:old" as well. Under the new code SetRetryHeader stores the retry value as "X-Token", HandleReset finds the entry, removes the old line and appends "X-Token:new". The server then receives one token, and it is the one meant for the retry.

The obvious place for a fix would be HeaderMap itself, but I leave it alone. Its exact comparison is a documented property, and the map is a general container that other code probably uses directly. The rule that names ignore case belongs to HTTP requests, and HttpRequest is the class whose methods accept such names from callers. I therefore resolve the name before it reaches the map, so the map's own contract stays as it is.

Another option would be to lower-case every request name when it is stored, as ParseHeaderLine does for response names. That would change what goes out for every caller, including those that use one consistent spelling, and a signature computed over the stored names might then come out differently. Keeping the first spelling avoids this: a request that never mixes spellings stores the same names in the same order as it does now.

Two small helpers in the unnamed namespace carry the rule. FindHeader walks a map and returns the matching entry, and it prefers an exact match over one that differs only in case. That preference matters because Headers is a public member, so code can fill it directly with two spellings. In such a map, a lookup that succeeds today still returns the same entry, and the comparison that ignores case only decides where the exact one finds nothing.

StoredSpelling answers which name to use when writing. It looks first in the map about to be written, then in the other map, and falls back to the caller's key. Consulting both maps covers the case where a name is known only as a retry header when SetHeader is called. Suppose "X-Token" is stored by SetRetryHeader first and "x-token" is then passed to SetHeader: both maps hold "X-Token" afterwards. Code that compares the two maps by exact key, as the signature for a retry probably does, then sees one header.

The helper returns a std::string_view rather than a new string, because pooled requests are meant to refill their maps without allocating. The view may point into the very map that Set is about to change, so I need to be sure it survives. It does: when the view comes from that map, Set finds the entry by exact match and only replaces its value, so nothing is moved. When it comes from the other map or from the caller, the map being written cannot invalidate it.

Retain also merges RetryHeaders into Headers, and it uses the exact key as well. If I left it alone, a retry map filled directly with another spelling would still put a second entry into Headers, and Configure would append both to the next handle. Retain therefore goes through StoredSpelling too. Clearing RetryHeaders and calling ResetRequest afterwards stay as they are.

HandleReset has a second weakness that matters as soon as one line per name is the goal. It skips the removal when the old and new values are equal, yet it appends the retry line regardless. A header with the value "same" and a retry header with that value therefore leave two identical lines on the handle. I remove the old line whenever the name is present, whatever its value, and then append the new one. Skipping the append for equal values is tempting, but a hook may have changed the map after Configure ran, so the handle may still hold an older value.

ParseHeaderLine already folds the case of response names with std::tolower on an unsigned char. I move that expression into a helper and use it both there and in the comparison of request names, so that request and response names follow one rule. The result of ParseHeaderLine does not change, since each character goes through the same conversion as before. Its handling of the colon and of surrounding blanks is not involved.

Ordinary callers notice nothing. The shell sets names such as "Accept-Encoding", and scripts set "Content-Type" and read "Signature", each in one consistent spelling, so they store and get what they do today. The CR and LF checks still run first and with the same texts. A null value still suppresses a default header, but it now also replaces a value stored under another spelling: "accept" set to null after "Accept" leaves the single line "Accept:". I also add a short paragraph on the rule to the opening comment, since the header names it concerns pass through several functions.

A test should set one name in two spellings and check that Headers has size 1, that the first spelling remains, and that GetHeader returns the later value for either spelling. For the retry path, it should let a first attempt be rejected and check that the second one carries the header exactly once, both for a retry header in another spelling and for one whose value is unchanged. A further case should call SetRetryHeader and then Retain, and expect one entry with the retry value. Finally, a map filled directly with two spellings should still return each value for its exact key.

@@ -6,6 +6,10 @@
  * hold. An error in a begin, reset or response hook is kept in failure_ and overrides the
  * library's result. Handler marks a send in progress, while RefCount decides when the object may
  * be recycled.
+ *
+ * Request header names are equal in any letter case, as HTTP has it. The spelling stored first, in
+ * Headers or RetryHeaders, is the one that goes out; setting the name again in another spelling
+ * replaces the value and adds no second header.
  */
 #include "shell/net/HttpRequest.h"
 
@@ -25,6 +29,36 @@
 // second base, so a cast to another type could yield a wrong address.
 HttpRequest& Self(void* context) {
     return *static_cast<HttpRequest*>(context);
+}
+
+// The one rule for the letter case of header names, for requests and responses alike.
+char LowerHeaderChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerHeaderChar(x) == LowerHeaderChar(y); });
+}
+
+// The entry for `key` in any letter case, or null. HeaderMap compares keys exactly and can be filled
+// directly, so it may hold two spellings of a name; the exact one is preferred then.
+const HeaderMap::Entry* FindHeader(const HeaderMap& headers, std::string_view key) {
+    const HeaderMap::Entry* similar = nullptr;
+    for (const HeaderMap::Entry& entry : headers) {
+        if (entry.first == key) return &entry;
+        if (similar == nullptr && SameHeaderName(entry.first, key)) similar = &entry;
+    }
+    return similar;
+}
+
+// The name under which `key` is to be written to `target`: the spelling `target` holds, else the one
+// in `other`, else `key` itself. The view may point into `target`; HeaderMap::Set then finds that
+// entry and replaces its value only, so the view stays valid during the call.
+std::string_view StoredSpelling(const HeaderMap& target, const HeaderMap& other, std::string_view key) {
+    if (const HeaderMap::Entry* entry = FindHeader(target, key)) return entry->first;
+    if (const HeaderMap::Entry* entry = FindHeader(other, key)) return entry->first;
+    return key;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -49,8 +83,7 @@
     // value.
     if (colon == std::string_view::npos || colon == 0) return false;
     key.assign(Trim(line.substr(0, colon)));
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(key.begin(), key.end(), key.begin(), LowerHeaderChar);
     value.assign(Trim(line.substr(colon + 1)));
     return true;
 }
@@ -85,22 +118,26 @@
     RefCount = 1;
 }
 
+// A header present in another letter case gets the new value and keeps its place and spelling.
 void HttpRequest::SetHeader(std::string_view key, std::optional<std::string> value) {
     CheckHeaderText(key, "header name");
     if (value) CheckHeaderText(*value, "header value");
-    Headers.Set(key, std::move(value));
-}
-
+    // A name known only as a retry header is spelled as it is there, so that both maps agree.
+    Headers.Set(StoredSpelling(Headers, RetryHeaders, key), std::move(value));
+}
+
+// Takes over the spelling in Headers, so that the retry value is seen to replace that header.
 void HttpRequest::SetRetryHeader(std::string_view key, std::optional<std::string> value) {
     CheckHeaderText(key, "retry header name");
     if (value) CheckHeaderText(*value, "retry header value");
-    RetryHeaders.Set(key, std::move(value));
-}
-
-// A missing header, one with a null value and one with an empty value all give an empty string.
+    RetryHeaders.Set(StoredSpelling(RetryHeaders, Headers, key), std::move(value));
+}
+
+// The name may be given in any letter case. A missing header, one with a null value and one with an
+// empty value all give an empty string.
 std::string HttpRequest::GetHeader(std::string_view key) const {
-    const HeaderMap::Value* value = Headers.Find(key);
-    return value != nullptr && *value ? **value : std::string();
+    const HeaderMap::Entry* entry = FindHeader(Headers, key);
+    return entry != nullptr && entry->second ? *entry->second : std::string();
 }
 
 void HttpRequest::SetConnectIp(std::optional<std::string> ip, std::string_view channel) {
@@ -221,7 +258,10 @@
     Host.clear();
     ++RefCount;
     // Changing the map is enough here, as Configure appends all headers to the next handle.
-    for (const auto& [key, value] : RetryHeaders) Headers.Set(key, value);
+    for (const auto& [key, value] : RetryHeaders) {
+        // The retry value takes over the entry of that name, whichever spelling the map holds.
+        Headers.Set(StoredSpelling(Headers, RetryHeaders, key), value);
+    }
     RetryHeaders.Clear();
     ResetRequest();
 }
@@ -266,15 +306,19 @@
     // Drops what the previous attempt received, so that the next one does not append to it.
     ResetRequest();
     for (const auto& [key, value] : RetryHeaders) {
-        const HeaderMap::Value* current = Headers.Find(key);
-        if (current != nullptr && *current != value) {
-            CheckNative(netlib_remove_http_request_header(Handler, key.c_str()),
+        const HeaderMap::Entry* current = FindHeader(Headers, key);
+        // The spelling in use stays, in the map as well as on the handle.
+        const std::string_view name = current != nullptr ? current->first : key;
+        if (current != nullptr) {
+            // Appended lines add up, so the old one goes even when the value is the same. The next
+            // attempt would carry the header twice otherwise.
+            CheckNative(netlib_remove_http_request_header(Handler, current->first.c_str()),
                         "netlib_remove_http_request_header");
         }
         // Configure does not run again within a send, so the header goes into both the map and the
         // live handle.
-        Headers.Set(key, value);
-        AppendHeader(key, value);
+        Headers.Set(name, value);
+        AppendHeader(name, value);
     }
     RetryHeaders.Clear();
 }
